The two-thread store test can run for ever instead of failing. When an acknowledgement is refused, or reports success but leaves the operation queued, the sync thread keeps receiving the same operations, so the test never reaches its checks. A broken store should make this test finish with a failure that says which store call went wrong, and healthy runs should pass as before.

The sync thread leaves its loop in two cases only: `list_outbox` fails, or the list is empty and `finished` was already true. A refused `ack_outbox_op` only increments `sync_errors`, and the loop goes on. The refused operation is still queued, so the next `list_outbox(sync, 7)` probably returns it again and the list is never empty. `sync_thread.join()` then blocks, and `EXPECT_EQ(sync_errors.load(), 0)`, the check meant to report the problem, never runs.

Suppose the acknowledgement of one operation is always refused. Today `version` goes to 2, 3, 4 and so on, `acked` grows although nothing was acknowledged, and the thread spins without end. A second case is worse: `ack_outbox_op` returns success but leaves the row in place. Then `sync_errors` stays at 0 while the loop still never ends. So leaving the loop on a returned error is not enough, and the thread also has to notice an operation it has already acknowledged.

I make the sync thread return at the first failed store call and keep the text of that failure. For the second case it remembers the `op_id` of each operation it handles, and an id that is listed again counts as a failure. With the first example, the thread now returns with `sync_errors` at 1, `acked` at 0 if it was the first operation, and a text starting with `ack_outbox_op: `. With the second, the next listing of that id ends the thread. A cap on the number of rounds or a time limit would also end the loop, but a time limit depends on the speed of the machine, and neither would say which operation came back.

The repeated-id check must not reject correct behaviour. The UI thread may save a record again while its earlier operation is in the batch being acknowledged. By the outbox contract, that save replaces the pending operation with a new one, which the acknowledgement only rebases. It therefore arrives under another `op_id` and is not taken for a repeat. This thread is the only one that acknowledges, so an id it has handled has no legitimate way back into the list. An empty payload is still counted without stopping, because the acknowledgement that follows removes the operation.

`set_sync_cursor` and `count_outbox` failures do not cause the endless loop by themselves, but I stop on them too, so that the recorded text belongs to the first failed call. The string needs no lock: only the sync thread writes it, and the test reads it after the join. When the thread stops early, later checks such as the empty outbox will probably fail as well, and the message on `sync_errors` points to the cause. In a healthy run `version` and `acked` advance together as before, so the final cursor check still expects `acked.load() + 1`.

@@ -1,6 +1,8 @@
 #include <atomic>
 #include <chrono>
 #include <random>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "storage/entity_rows.hpp"
@@ -43,14 +45,21 @@
     ui_done = true;
   });
 
+  std::string sync_failure;  // written by the sync thread only, read after its join
   std::thread sync_thread([&] {
     int64_t version = 1;
+    std::set<std::string> handled_ids;
+    // The thread returns after a failed call: an operation that stays queued would be listed for ever.
+    const auto note_failure = [&](const std::string& what) {
+      ++sync_errors;
+      sync_failure = what;
+    };
     for (;;) {
       const bool finished = ui_done.load();
       auto ops = list_outbox(sync, 7);
       if (!ops) {
-        ++sync_errors;
-        break;
+        note_failure("list_outbox: " + ops.error().full_text());
+        return;
       }
       if (ops->empty()) {
         if (finished) break;
@@ -59,17 +68,31 @@
       }
       for (const OutboxOp& op : *ops) {
         if (op.payload.is_object() && op.payload.empty()) ++sync_errors;  // never an empty push
-        if (!ack_outbox_op(sync, op.op_id, op.entity_type, op.entity_id, ++version)) ++sync_errors;
+        if (!handled_ids.insert(op.op_id).second) {
+          note_failure("ack_outbox_op left the operation queued: " + op.op_id);
+          return;
+        }
+        if (auto s = ack_outbox_op(sync, op.op_id, op.entity_type, op.entity_id, ++version); !s) {
+          note_failure("ack_outbox_op: " + s.error().full_text());
+          return;
+        }
         ++acked;
       }
-      if (!set_sync_cursor(sync, version) || !count_outbox(sync)) ++sync_errors;
+      if (auto s = set_sync_cursor(sync, version); !s) {
+        note_failure("set_sync_cursor: " + s.error().full_text());
+        return;
+      }
+      if (auto n = count_outbox(sync); !n) {
+        note_failure("count_outbox: " + n.error().full_text());
+        return;
+      }
     }
   });
   ui_thread.join();
   sync_thread.join();
 
   EXPECT_EQ(ui_errors.load(), 0);
-  EXPECT_EQ(sync_errors.load(), 0);
+  EXPECT_EQ(sync_errors.load(), 0) << sync_failure;
   EXPECT_GT(acked.load(), 0);
   EXPECT_EQ(count_outbox(ui).value(), 0);
   EXPECT_EQ(single(ui, "PRAGMA integrity_check"), "ok");
